pairedNestedDissection pairs zero-diagonal rows in row order, so an earlier row can take the sole usable neighbour of a later one although it has another free neighbour itself. The later row then stays single, and its zero pivot may be delayed. Such a row should get its pair when moving one already paired row to a free neighbour makes room. Rows that pair today should stay paired, even if with a lighter neighbour.

The pairing loop in pairedNestedDissection goes through the zero-diagonal rows once and gives each the heaviest neighbour that has a non-zero diagonal and no mate yet. A choice is never revisited. If row 2 takes a neighbour that row 3 also needs, row 3 keeps mate -1, even when row 2 could have used a different neighbour. The comment above the loop already admits that an earlier row can do this. It matters because a pair can serve as one 2 x 2 pivot, whereas a zero-diagonal row on its own can force the factorization to delay its pivot.

Take four rows where rows 2 and 3 have zero diagonals, with weights 5 between 0 and 2, 1 between 1 and 2, and 2 between 0 and 3. Today row 2 takes row 0, because 5 is larger than 1. Row 3 has row 0 as its sole neighbour, finds it taken and stays single, as does row 1. With the change, row 3 sees that the mate of row 0 is row 2, and that row 2 still has row 1 free. The pairs become 1 with 2 and 0 with 3. If the coupling between 1 and 2 is absent, row 2 has nowhere to go and row 3 stays single, as it does now.

I keep the greedy loop as the first pass and add a second pass over the zero-diagonal rows that are still single. Making the exchange inside the first loop would let a moved row take a neighbour that a later row could have had directly. A complete matching with longer chains of moves would pair more rows in some patterns, but it needs a search with its own bookkeeping. One move covers the simple conflict with little code. Both passes need the same scan for the heaviest free neighbour, so I put that scan in a helper. Among the neighbours whose mate can move, the single row takes the one with the largest weight.

The second pass reads mate[j] as a row index, so it must not be -1. This holds because the first pass leaves a row single when it has no free non-zero-diagonal neighbour of positive weight, and an exchange never releases a neighbour. The weight test has to stay a strict "greater than" with the same sense as in the first pass, so that stored zeros, and NaN weights too, are skipped before mate[j] is used. The price of an exchange is that the moved row may end up with a lighter coupling, here 1 instead of 5. I accept that, since the first pass also takes any positive weight.

Where no exchange is possible, the mates are the same as today. Where one happens, the solver gets a different elimination order. A test should use the four-row example and check that row 2 comes directly after row 1 and row 3 directly after row 0, without fixing which pair comes first. The variant without the coupling between 1 and 2 should still give a valid permutation with row 2 directly after row 0.

@@ -66,6 +66,22 @@
 
 namespace {
 
+// The unpaired neighbour of largest weight whose diagonal is not zero, or -1. The strict comparison
+// with 0 passes over couplings that are stored zeros.
+int heaviestFreeNeighbour(const AdjacencyGraph& graph, const std::vector<char>& zeroDiagonal,
+                          const std::vector<int>& mate, int row) {
+  int best = -1;
+  double bestWeight = 0;
+  for (int k = graph.offsets[row]; k < graph.offsets[row + 1]; ++k) {
+    const int j = graph.neighbours[k];
+    if (!zeroDiagonal[j] && mate[j] < 0 && graph.weights[k] > bestWeight) {
+      best = j;
+      bestWeight = graph.weights[k];
+    }
+  }
+  return best;
+}
+
 Ordering metisOrdering(int n, std::vector<int>& offsets, std::vector<int>& neighbours, std::vector<int>* vertexWeights) {
   Ordering result;
   result.perm.resize(n);
@@ -106,23 +122,36 @@
 Ordering pairedNestedDissection(AdjacencyGraph& graph, const std::vector<char>& zeroDiagonal) {
   const int n = graph.n;
   std::vector<int> mate(n, -1);
-  // Greedy in row order, so an earlier row can take a neighbour a later one wanted. The strict
-  // comparison with 0 leaves a row single if its only couplings are stored zeros.
+  // Greedy in row order, so an earlier row can take a neighbour a later one wanted.
   for (int i = 0; i < n; ++i) {
     if (!zeroDiagonal[i]) continue;
-    int best = -1;
+    const int best = heaviestFreeNeighbour(graph, zeroDiagonal, mate, i);
+    if (best >= 0) {
+      mate[i] = best;
+      mate[best] = i;
+    }
+  }
+  // A row left single takes over a neighbour whose mate can move to a free one. Every candidate j
+  // has a mate: the first pass would have used a free one, and no exchange releases a neighbour.
+  for (int i = 0; i < n; ++i) {
+    if (!zeroDiagonal[i] || mate[i] >= 0) continue;
+    int best = -1, spare = -1;
     double bestWeight = 0;
     for (int k = graph.offsets[i]; k < graph.offsets[i + 1]; ++k) {
       const int j = graph.neighbours[k];
-      if (!zeroDiagonal[j] && mate[j] < 0 && graph.weights[k] > bestWeight) {
+      if (!zeroDiagonal[j] && graph.weights[k] > bestWeight) {
+        const int other = heaviestFreeNeighbour(graph, zeroDiagonal, mate, mate[j]);
+        if (other < 0) continue;
         best = j;
+        spare = other;
         bestWeight = graph.weights[k];
       }
     }
-    if (best >= 0) {
-      mate[i] = best;
-      mate[best] = i;
-    }
+    if (best < 0) continue;
+    mate[spare] = mate[best];
+    mate[mate[best]] = spare;
+    mate[i] = best;
+    mate[best] = i;
   }
   // Compressed vertices: a pair, or a row on its own. first[s] is the row
   // eliminated first within s, second[s] the zero-diagonal mate or -1.
